The job text file tests check reading and damage only through files on disk. The same lines can also be taken from a job set and read back in memory with SnapshotLines and LoadFromLines, which the undo history relies on, but no test here calls either directly. Please cover that route: the lines match the file's bytes and job keys, they read back to the same jobs, also for texts that are not valid, and damaged lines leave the set untouched. Also check, for files and lines in memory, that a repeated job key keeps the first line.

The tests treat the job text form as something that lives in a file. The round trip saves with SaveToFile and reads with LoadFromFile, and the damage loop writes damaged bytes to a file before it calls LoadFromFile. The job set offers a second way in and out, however: SnapshotLines hands out every job as a key plus the bytes of its line, and LoadFromLines reads such lines back. None of these tests calls either function directly.

That matters because the undo history is built on this second route. TUndoControl keeps the lines of its current state in memory and steps jobs back and on from them. If the lines ever differ from what SaveToFile writes, or if a failed read leaves a half-replaced set, the planner loses work on an undo. The undo check in the test for invalid texts probably exercises both functions on the way, but a failure there would not say whether the history or the line reader is at fault.

The declared contract gives me exact things to expect. The lines joined are the file's bytes, they come in key order, and each carries its job's key. LoadFromLines behaves as LoadFromFile does over the joined bytes, and its name argument stands in for the path in an error. So I can compare the in-memory route with the file route and do not need a second table of expected texts.

I want three small helpers ahead of the fixture. LinesOf takes a set's lines into a fresh vector, so no check depends on whether SnapshotLines clears a vector that already holds something. Joined concatenates the bytes. SplitLines goes the other way and cuts a file's bytes after each LF, so that damaged bytes can be handed over as separate lines, the way a caller would hold them.

SplitLines has to preserve damage rather than repair it. For "x\r\ny" it gives "x\r\n" and then "y", so a missing last line end stays missing. For "x\r\n\r\ny\r\n" it gives three entries, the middle one being just "\r\n", so an empty line stays an empty line. For empty input it gives no entries. Joining the result always yields the input again, which means LoadFromLines sees the same damage as LoadFromFile. The keys stay empty in these entries, because reading is defined over the joined bytes.

In the round trip, the snapshot belongs after the checks on the loaded file. There I compare the joined lines with bytes, which holds the saved file, and then walk set.Jobs() and compare each key with the key of the line at the same position. The size is asserted first, so a short snapshot stops the test instead of indexing past its end. Reading the snapshot into a separate set must give the same job lines and the same chains. Comparing the chains shows that the indexes are rebuilt as well, not only the jobs.

The empty case fits in the same place. An empty set must give no lines, and reading no lines must succeed and leave nothing behind. I read the empty list into the set that has just been filled from the snapshot, so a count of 0 proves that the old jobs are replaced. With a fresh set, the count would be 0 even if the call did nothing.

The damage loop is the most valuable place. Today each case ends after the checks on addresses, job lines and chains that follow LoadFromFile. I repeat those checks after LoadFromLines with the same damaged bytes, and I expect the error to contain the name I pass, "held lines". The case without a file has a null make, and there is no in-memory counterpart to a missing file, so the loop moves on there. Take the case that drops the last two bytes: the file route is refused today, and the new lines require the in-memory route to refuse an unterminated last entry too, with the very same job objects still in the set.

I considered a separate damage test for the in-memory route. It would need its own copy of the damage cases, or the table would have to move out of the test, and the two routes could then drift apart. Using the one table in the one loop means that any damage case that produces bytes is tried both ways.

Repeated keys are the other gap. The contract says that a line whose key is already taken is dropped, which is a success and not a failure. I take the set's lines, give every job the remark "from the later line", take the lines again and append them to the first ones. Each key then occurs twice with different content, so the test can tell which line wins. The result must equal the job lines recorded before the remarks changed. If a later line replaced an earlier one, every remark would read "from the later line" and the comparison would fail. I check this for LoadFromLines and for LoadFromFile, each with a set of its own.

For the texts that are not valid, each case already saves the set, loads it and compares REMARK with c.text. I follow that with the in-memory route before the undo steps: the joined lines must equal the file's bytes, and reading them into another new set must give the same job lines and the same REMARK. A text with a NUL inside is a good example: "before", a NUL and "after" make 12 bytes, and the comparison is between std::string values, so a text cut at the NUL would fail. When this passes and the undo check fails, the fault most likely lies in the history itself.

I leave the line number in error messages alone. The contract promises that the error names the line, but not in which wording, so a check on it would rest on a guess. All existing checks stay as they are, and the program needs no change. The opening comment should also say that lines held in memory are covered, and the helpers call for the string and vector headers to be included explicitly.

@@ -1,9 +1,12 @@
 // Job text files: the line format, texts that the code page cannot hold as
 // they are, and files that are cut or overwritten, which must leave the job
-// set exactly as it was.
+// set exactly as it was. The same lines held in memory, as the undo history
+// keeps them, must read and fail in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "model/undocontrol.h"
@@ -25,6 +28,33 @@
     {"b1", "O1", "D 2", 1, 10, 0, 1, "M2", 1, Dec(14, 22), Dec(15, 6), "L2", 40, 3},
     {"c1", "受注,2", "図番\"A\"", 12, 10, 0, 0, "M2", 0, Dec(15, 8), Dec(15, 9), "L7", 60, 1},
 };
+
+using TLines = std::vector<TLinkNodeManager::TJobLine>;
+
+TLines LinesOf(const TLinkNodeManager& set) {
+  TLines lines;
+  set.SnapshotLines(lines);
+  return lines;
+}
+
+std::string Joined(const TLines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line.bytes;
+  return bytes;
+}
+
+// A file's bytes cut after each LF, without keys; what follows the last LF
+// is a line of its own, so that damage stays as it is.
+TLines SplitLines(const std::string& bytes) {
+  TLines lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t lf = bytes.find('\n', at);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back({"", bytes.substr(at, end - at)});
+    at = end;
+  }
+  return lines;
+}
 
 class JobFile : public ::testing::Test {
  protected:
@@ -81,6 +111,20 @@
   EXPECT_EQ(a2->SC_FG.Value(), 0x80000008u);
   EXPECT_EQ(loaded.FindBySpcId("c1")->ODR_ID, "受注,2");
 
+  // The lines in memory are the file's, each with its job's key.
+  const TLines snapshot = LinesOf(set);
+  EXPECT_EQ(Joined(snapshot), bytes);
+  ASSERT_EQ(snapshot.size(), set.Count());
+  size_t at = 0;
+  for (const auto& [key, job] : set.Jobs()) EXPECT_EQ(snapshot[at++].key, key);
+  TLinkNodeManager held;
+  ASSERT_TRUE(held.LoadFromLines(snapshot, "held lines", &error)) << error;
+  EXPECT_EQ(JobLines(held), JobLines(set));
+  EXPECT_EQ(test::Chains(held), test::Chains(set));
+  EXPECT_TRUE(LinesOf(TLinkNodeManager()).empty());
+  ASSERT_TRUE(held.LoadFromLines(TLines(), "held lines", &error)) << error;
+  EXPECT_EQ(held.Count(), 0u);
+
   // An empty set makes an empty file, and reads back empty.
   TLinkNodeManager none;
   ASSERT_TRUE(none.SaveToFile(file, &error)) << error;
@@ -141,10 +185,38 @@
     EXPECT_EQ(test::Addresses(set), addresses);
     EXPECT_EQ(JobLines(set), lines);
     EXPECT_EQ(test::Chains(set), chains);
+
+    // The same damage in lines held in memory.
+    if (!c.make) continue;
+    error.clear();
+    EXPECT_FALSE(set.LoadFromLines(SplitLines(c.make(bytes)), "held lines", &error));
+    EXPECT_NE(error.find("held lines"), std::string::npos) << error;
+    EXPECT_EQ(test::Addresses(set), addresses);
+    EXPECT_EQ(JobLines(set), lines);
+    EXPECT_EQ(test::Chains(set), chains);
   }
   // The good file itself reads.
   ASSERT_TRUE(set.LoadFromFile(good, &error)) << error;
   EXPECT_EQ(JobLines(set), lines);
+}
+
+// Every key twice, the second time with another remark: the first line stays.
+TEST_F(JobFile, LaterLineOfATakenKeyIsDropped) {
+  const auto first = JobLines(set);
+  TLines lines = LinesOf(set);
+  for (const auto& [key, job] : set.Jobs()) job->REMARK = "from the later line";
+  const TLines later = LinesOf(set);
+  lines.insert(lines.end(), later.begin(), later.end());
+
+  TLinkNodeManager held;
+  ASSERT_TRUE(held.LoadFromLines(lines, "held lines", &error)) << error;
+  EXPECT_EQ(JobLines(held), first);
+
+  const std::string file = folder + "twice.txt";
+  test::WriteFileBytes(file, Joined(lines));
+  TLinkNodeManager loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file, &error)) << error;
+  EXPECT_EQ(JobLines(loaded), first);
 }
 
 // Texts that are no valid UTF-8, or hold NUL, come back from a snapshot file
@@ -179,6 +251,14 @@
     EXPECT_EQ(JobLines(loaded), lines);
     EXPECT_EQ(loaded.FindBySpcId("a2")->REMARK, c.text);
 
+    // The same through lines held in memory.
+    const TLines snapshot = LinesOf(set);
+    EXPECT_EQ(Joined(snapshot), test::ReadFileBytes(file));
+    TLinkNodeManager held;
+    ASSERT_TRUE(held.LoadFromLines(snapshot, "held lines", &error)) << error;
+    EXPECT_EQ(JobLines(held), lines);
+    EXPECT_EQ(held.FindBySpcId("a2")->REMARK, c.text);
+
     // Undo back to the text and past it.
     TUndoControl undo;
     ASSERT_TRUE(undo.SetDirectory(folder + "undo"));
